When random groups are generated, the learner gets no hint that some of the entered characters make no sound when sent. The input controls disappear at the same moment, so a stray "#" or a space just turns into unexplained gaps in the practice text. After each successful generation, the status bar should say how many groups were generated and name the drawable characters that send no sound, shortening a long list. It should also say when only the first 100 entered characters are used. The generated text itself must stay as it is.

At the end of Button3Click, the entered characters go straight from RandString into GenerateGroups. The result goes into Memo1 through setLoadedMemo1Text, and then the loop hides every generator control. Nothing on this path compares the characters with the code table. RandomGroupsRefusal only objects to fewer than two characters, or to drawable characters that are all the same. An input such as "KM#" is therefore accepted, although "#" has code 35 and the table starts at 41.

The learner then hears groups with a missing element and cannot tell whether they missed a character or none was sent. Edit3 is hidden by then, so the entry is not on screen for checking either. A second silent limit has a similar effect: RandomGroupsDrawRange is 100, so anything typed after the hundredth character can never appear in a group, and nothing tells the learner so.

I considered refusing such input, as the handler does for too many groups, but that would reject entries that generate groups today. Dropping the soundless characters before calling GenerateGroups would change the practice text and the chance of each remaining character. A ShowMessage box would interrupt a generation that has succeeded. The status bar suits a notice better: SetStatus is already part of the window, it does not block, and the text stays readable after the controls are hidden.

The check should ask the code table rather than keep its own list of valid characters, because an empty CharToCode result is documented to mean that the character makes no sound. CharToCode expects upper-cased input, so I pass each character through AsciiUpper first; otherwise lower-case letters would be looked up under the wrong code. The sender probably upper-cases in the same way, which still has to be checked. The notice says that no sound is sent, not that the character is invalid, because a space or another special character may still affect the timing.

With "KM#" and 2 groups, the present code fills Memo1, hides the controls and says nothing about "#". With the new code, the status also reads "Groups generated: 2. No sound is sent for: #." With 120 characters of alternating "a" and "b" and 5 groups, the present code silently ignores the last 20 characters. The new status reads "Groups generated: 5. Only the first 100 characters entered are used." Neither letter is named, because both have codes once upper-cased.

Some details need care. Only the first 100 characters are examined, since a soundless character after them cannot be drawn and a warning about it would be misleading. Each character is named once, in typing order, and whitespace appears as the word "space" because a blank in the list would be invisible. At most eight names are written out, followed by a count of the rest, because a very long status text could push the window wider. A group count of zero or below yields an empty text, so the reported count is clamped to 0.

I set the status on every successful generation, not just when there is something to warn about. Otherwise a warning about "#" would remain after the learner corrected the entry and generated again. The cost is that the count replaces whatever the status bar showed before, which callers will notice. Refused generations return earlier and leave the status alone, which is right because Memo1 also keeps its text. The new call comes after setLoadedMemo1Text, so the status describes text that is already in place.

Tests should pin down the two status texts above, a lower-case entry that produces no warning, and a repeated "#" that is named once. They should also cover a space, an entry with more than eight distinct soundless characters, and a "#" at position 101 that is not named. A further case should generate with "KM#" and then with "KM", and check that the second status no longer mentions "#". GenerateGroups receives the same arguments as before, so existing expectations about the generated text should hold.

@@ -1,4 +1,5 @@
-// Random five-character groups from characters the learner chooses.
+// Random five-character groups from characters the learner chooses. After each generation the
+// status bar tells how many groups there are and which of the characters make no sound.
 #include "app/mainwindow.h"
 
 #include "teach/randomgroups.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace morse {
 
@@ -18,6 +20,42 @@
 /// characters a group in the teaching form) would take more memory than a text box can lay
 /// out, so larger counts are refused instead of freezing or ending the program.
 constexpr int kMaxRandomGroups = 1'000'000;
+
+/// The status bar names at most this many soundless characters and counts the others, so
+/// that a long list cannot widen the window.
+constexpr int kMaxNamedCharacters = 8;
+
+/// The characters of `entered` that can be drawn but make no sound when sent, each named
+/// once, in the order typed.
+QStringList SoundlessCharacters(const MorseCodeTable& codes, const QString& entered) {
+    const QString drawable = entered.left(RandomGroupsDrawRange);
+    QStringList names;
+    for (const QChar c : drawable) {
+        if (!codes.CharToCode(QString(AsciiUpper(c))).isEmpty())
+            continue;
+        const QString name = c.isSpace() ? QStringLiteral("space") : QString(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// What the status bar says about `groups` groups generated from `entered`.
+QString GenerationStatus(const MorseCodeTable& codes, const QString& entered, int groups) {
+    QString status = QStringLiteral("Groups generated: %1.").arg(qMax(groups, 0));
+    const QStringList soundless = SoundlessCharacters(codes, entered);
+    if (!soundless.isEmpty()) {
+        status += QStringLiteral(" No sound is sent for: ");
+        status += soundless.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+        if (soundless.size() > kMaxNamedCharacters)
+            status += QStringLiteral(" and %1 more").arg(soundless.size() - kMaxNamedCharacters);
+        status += QLatin1Char('.');
+    }
+    if (entered.size() > RandomGroupsDrawRange)
+        status += QStringLiteral(" Only the first %1 characters entered are used.")
+                      .arg(RandomGroupsDrawRange);
+    return status;
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     Memo1->clear();
     // A fresh clock-seeded source for every generation, so no two runs repeat each other.
     setLoadedMemo1Text(GenerateGroups(RandString, groups, cbTeachingGroups->isChecked()));
+    // Set every time, so that a warning about an earlier entry does not outlive it.
+    SetStatus(GenerationStatus(Codes, RandString, groups));
     for (QWidget* w : generatorControls)
         w->hide();
 }
